Overlay text that contains a newline is drawn and measured as a single line today, so a caller who wants a two-line caption has to split it and work out the line spacing. A newline in canvas text should start a new line below, at the same left edge, and the reported text size should cover the whole block. Text without a newline must draw and measure as before.

DrawCanvasText passes the complete string to TextFont::Shared().Draw in one call, and VIDEODRAW_CanvasTextSize passes it to Measure in the same way. Both TextFont functions are declared for one line of text, so a '\n' reaches the font as just another character. It probably shows as a missing glyph or as nothing, and in neither case does the rest of the text move down. A caller can work around this with one call per line, but then has to measure each line to find the next y.

Drawing and measuring have to agree on where lines break and how tall they are, because a caller will use the size to place the block. I therefore want one helper, LayOutLines, that splits at '\n', reports each line with its offset from the top, and returns the size of the block. Teaching TextFont about newlines would be the other way, but its interface is explicitly about one line, and stacking lines inside the picture's box fits the canvas better. The helper measures each line even when drawing, which costs one extra Measure per line; glyphs are cached per character, so that should be cheap.

Take "Cam 1\nREC" at x 5, y 5 with the box at (0, 0), and suppose that each line measures 17 pixels high, with widths of 40 and 28. At present there is one Draw call at (5, 5) with all nine characters, and the size is whatever Measure gives for that string as one line. With the helper, "Cam 1" is drawn at (5, 5) and "REC" at (5, 22), and the reported size is 40 by 34. For plain "Cam 1" there is still one Draw call at (5, 5) and the size is still 40 by 17.

Blank lines need care. In "A\n\nB" the middle line is empty, and Measure may give an empty string no height, so B could land directly under A. I give an empty line the height of a space when it is part of a longer text. A wholly empty string keeps exactly what Measure returns for it, so that existing result does not move. A trailing newline counts as a blank last line in the size. Clipping needs no change, since each plotted pixel still goes through Inside, and each line still starts from the box's own corner rather than from the clipped area's.

The video draw target also calls DrawCanvasText with its own texts, so a newline in one of those will now break the line as well, which is the wanted result. The public header still speaks of one line of text, and that wording should follow separately. A test should pin down that the size of "A\nB" is the larger width and the summed heights of the two parts, that "A\n\nB" is one space height taller, and that drawing "A\nB" gives the same pixels as two separate calls at the matching offsets.

@@ -31,6 +31,33 @@
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
 }
 
+// Splits the text at each '\n' and calls visit(line, top) for every line, top being its distance
+// from the top of the text. Returns the size of the whole block: the widest line and the sum of
+// the heights.
+template <typename Visit>
+TextSize LayOutLines(std::string_view utf8, const Visit& visit)
+{
+    TextFont& font = TextFont::Shared();
+    TextSize total;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = utf8.find('\n', start);
+        // Without a further '\n' the count is larger than what is left, and substr() cuts it.
+        const std::string_view line = utf8.substr(start, end - start);
+        visit(line, total.height);
+        TextSize size = font.Measure(line);
+        // A blank line keeps its place between the others. A wholly empty text is left as the
+        // font measures it.
+        if (line.empty() && !utf8.empty())
+            size.height = font.Measure(" ").height;
+        total.width = std::max(total.width, size.width);
+        total.height += size.height;
+        if (end == std::string_view::npos)
+            return total;
+        start = end + 1;
+    }
+}
+
 bool Usable(const VIDEODRAW_CANVAS* canvas)
 {
     // The order matters, as the canvas and its buffer pointer must be known non-null before
@@ -48,11 +75,14 @@
     BackBuffer& buffer = *canvas.buffer;
     // The text starts from the box's own corner, not from the clipped area's. With a box at x -20,
     // text at x 5 starts at -15 and loses its cut-off pixels instead of sliding right.
-    TextFont::Shared().Draw(utf8, canvas.placement.box.x + x, canvas.placement.box.y + y,
-                            [&](int px, int py, uint8_t coverage) {
-                                if (Inside(area, px, py))
-                                    buffer.BlendPixel(px, py, colour, coverage);
-                            });
+    const int textLeft = canvas.placement.box.x + x;
+    const int textTop = canvas.placement.box.y + y;
+    LayOutLines(utf8, [&](std::string_view line, int top) {
+        TextFont::Shared().Draw(line, textLeft, textTop + top, [&](int px, int py, uint8_t coverage) {
+            if (Inside(area, px, py))
+                buffer.BlendPixel(px, py, colour, coverage);
+        });
+    });
 }
 
 } // namespace videodraw
@@ -119,7 +149,8 @@
     // their old values.
     if (!canvas || !utf8 || !width || !height)
         return 1;
-    const videodraw::TextSize size = videodraw::TextFont::Shared().Measure(utf8);
+    // The same layout as DrawCanvasText uses, with nothing drawn.
+    const videodraw::TextSize size = videodraw::LayOutLines(utf8, [](std::string_view, int) {});
     *width = size.width;
     *height = size.height;
     return 0;
